A save looks at its output once and then puts the new file in place. If another process creates the output between the two, the save does not treat it as an existing output. With `Replace`, the file is replaced without a sync, without passing on its attributes and without a check of its kind. Without `Replace`, the save raises even when `Hold` is given. Such a late output should be handled like one that was there from the start, with the written file intact. When the folder refuses a name that is still free, the error should be `EFolderRefusedError`, also for a file under a hidden name.

`PutInPlace` makes one `lstat` of `FileName` and stores the answer in `exists`. Everything after that depends on this one answer: whether `KeepAttributesOf` runs, whether the kind of file is checked, and whether `sync` is on when `Options.Sync` is off. The name itself is taken later, after a possible `fsync`, which can take a while on a large file. If another process creates the output in that interval, the save acts on an answer that is no longer true.

On the hidden-name road with `Replace`, the present code calls `RenameAt2` with flags 0 even when `exists` is false. That rename goes over whatever regular file, link or FIFO has appeared, and the save never learns that it replaced something. On the unnamed road, `LinkUnnamed` does fail with `EEXIST`, but the recovery only repeats the `lstat` and calls `LinkUnnamedOver`. It does not repeat the kind check, the attributes or the sync.

Take an output `out.bin` with `Replace` true and `Sync` false, where the `lstat` finds nothing and another process then creates a regular `out.bin` with mode 0640. Today `exists` is false, so `sync` is false as well. The other file is replaced, the new one keeps its own mode, and neither the file nor its folder is synced. If the late arrival is a FIFO, it is replaced too, although the check a few lines earlier says that only a regular file is replaced.

With the new lines, the first try ends when `TakeFreeName` answers false, because the name is taken by then. `PutInPlace` calls `TryPutInPlace` again, and this time `exists` is true. The regular file with mode 0640 goes through `KeepAttributesOf`, `sync` becomes true, the bytes are synced before the rename and the folder after it. The FIFO raises the same "Only a regular file is replaced" error that it would raise if it had been there from the start.

`Hold` has the same weakness. `Finish` makes its own `lstat` and hands the file over only if the output exists at that moment. Suppose `Replace` is false and `Hold` is set, and the output appears just after that look. `PutInPlace` then raises through `RaiseExists`, and the fully written file is discarded. The disk code passes `Hold` exactly when `Replace` is false, so that is the save where the user should be asked and instead gets an error.

The cure for both is to let the operation that takes the name decide whether it was free. `PutInPlace` now answers false when something has the name and `Replace` is off, and `Finish` alone decides what that means: it fills `*Options.Hold` if there is one and raises `EOutputExistsError` otherwise. The separate `lstat` in `Finish` is then superfluous, since an output that exists early is found by the first look in `TryPutInPlace`, before any sync.

I considered repairing the existing recovery branch by copying the checks into it. That would leave the hidden-name road as it is, because its plain rename reports no conflict, and it would keep two versions of the same rules. A second `lstat` just before the rename would only shorten the interval. Repeating the whole try means that a late output passes through the same lines as an early one.

For that, the hidden-name road must use `RenameNoReplace` whenever the look found nothing, also with `Replace` on. The function now returns 0 or an errno instead of raising, so that `EEXIST` can lead to another try in one case and to a held file in the other. Its fallback order stays: the rename that refuses to replace, then a hard link, then a last look and the plain rename. On a file system with neither of the first two, that last look still leaves a short interval, as it does today for saves without `Replace`.

Since more saves now go through that first call, I also accept `ENOTSUP` as a sign that the file system lacks such a rename. Until now, a replacing save to a free name used only the plain rename. It should not start to fail because a file system answers with this errno rather than `EINVAL` or `ENOSYS`.

A second try, or a held file that is placed later, needs an open descriptor for `KeepAttributesOf` and `fsync`. The present code closes `Fd` on the hidden-name road before the rename, because a network file system may report a failed write only then. `CloseErrorOf` keeps that close and its errno, and then takes a fresh duplicate from `Lock`, the descriptor that carries the `flock`. If no duplicate can be had, the first try is unaffected, because the rename works by name.

The errors need one decision. `TakeFreeName` sends every errno except `EEXIST` to `RaiseFolderError`, which the unnamed road already does. A hidden-name save without `Replace` that gets `EACCES` today raises a plain `EFCreateError`, and it will now raise `EFolderRefusedError`. That class derives from `EFCreateError`, and its text is built in the same way, so existing handlers still match. With `Replace`, `EPERM` on a free name currently reaches `RaiseReplaceError` with an `old` that `lstat` never filled, and that case becomes the folder's refusal as well.

The repetition needs a bound. An output could appear and vanish again between the link and the next look, so one extra try is not strictly enough. `PutInPlace` allows 101 tries and then raises `EFCreateError` with the text for `EEXIST`. Without `Replace` it does not repeat at all: once the name has been found taken, the answer is false, even if the other file is gone a moment later. A save that replaces nothing and meets no conflict makes one try.

One interval remains, and I leave it alone. If the look finds a regular file and something else takes its place before the final rename, that rename still goes over it, because a replacing rename has no condition on what it replaces. The new code makes the claim that a name is free reliable wherever the file system can check it in one step, and this is the case in which the rules were skipped altogether.

Tests can create the conflict through `SaveSystemCalls`. A replacement for `LinkAt` or `RenameAt2` that makes the output on its first call and then forwards to the system reproduces it exactly. One test per road should check that the late file's mode is passed on and that an `FSync` comes before the final rename and another after it. A late FIFO should raise `EFCreateError` and still be there. Without `Replace`, a given `Hold` should receive a file whose `Place` succeeds on both roads, and without `Hold` the save should raise `EOutputExistsError`.

@@ -55,28 +55,26 @@
     return SaveSystemCalls.LinkAt(AT_FDCWD, ProcPathOf(Fd).c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// Renames Temp to FileName only when no FileName exists, in one step where the file system can.
-void RenameNoReplace(const std::string& Temp, const std::string& FileName)
+// Renames Temp to FileName only when no FileName exists, in one step where the file system can:
+// 0, or the errno of the failure (EEXIST when there is a FileName).
+int RenameNoReplace(const std::string& Temp, const std::string& FileName)
 {
     if (SaveSystemCalls.RenameAt2(AT_FDCWD, Temp.c_str(), AT_FDCWD, FileName.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno == EEXIST)
-        RaiseExists(FileName);
-    if (errno != EINVAL && errno != ENOSYS)
-        RaiseCreateError(FileName, errno);
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
     // A file system without that rename: a hard link fails just as well on an existing name.
     if (SaveSystemCalls.LinkAt(AT_FDCWD, Temp.c_str(), AT_FDCWD, FileName.c_str(), 0) == 0) {
         ::unlink(Temp.c_str());
-        return;
+        return 0;
     }
     if (errno == EEXIST)
-        RaiseExists(FileName);
+        return EEXIST;
     // Nor hard links (FAT, some network shares): a last look, then the plain rename.
     struct stat st;
     if (::lstat(FileName.c_str(), &st) == 0)
-        RaiseExists(FileName);
-    if (SaveSystemCalls.RenameAt2(AT_FDCWD, Temp.c_str(), AT_FDCWD, FileName.c_str(), 0) != 0)
-        RaiseCreateError(FileName, errno);
+        return EEXIST;
+    return SaveSystemCalls.RenameAt2(AT_FDCWD, Temp.c_str(), AT_FDCWD, FileName.c_str(), 0) == 0 ? 0 : errno;
 }
 
 void SyncFolderOf(const std::string& FileName)
@@ -124,6 +122,15 @@
     f.Lock.Reset(::fcntl(f.Fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (f.Lock.Valid())
         ::flock(f.Lock.Get(), LOCK_EX | LOCK_NB);
+}
+
+// Closes the file's descriptor for the errno that only a close may report (0: none), and takes
+// another from Lock: the file may need a second try at its name, or be held.
+int CloseErrorOf(TNewFile& f)
+{
+    const int err = f.Fd.Close();
+    f.Fd.Reset(::fcntl(f.Lock.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return err;
 }
 
 void CreateNewFile(TNewFile& f, const std::string& FileName)
@@ -146,6 +153,19 @@
     }
 }
 
+// Gives File the name FileName, which was free at the last look: false when it is taken by now.
+bool TakeFreeName(TNewFile& File, const std::string& FileName)
+{
+    int err = 0;
+    if (File.Named)
+        err = RenameNoReplace(File.Named->Path(), FileName);
+    else if (LinkUnnamed(File.Fd.Get(), FileName) != 0)
+        err = errno;
+    if (err != 0 && err != EEXIST)
+        RaiseFolderError(FileName, err);
+    return err == 0;
+}
+
 // Gives the unnamed file Fd the name FileName over the existing file Old: a link never replaces,
 // so it takes a hidden name first (pending, for the moment it has one) and is renamed over it.
 void LinkUnnamedOver(int Fd, const std::string& FileName, const struct stat& Old)
@@ -166,14 +186,16 @@
     }
 }
 
-// Puts a fully written new file in place under FileName. The order is what makes it durable: the
-// file's bytes reach the disk before it takes the name, and the name before the save returns.
-void PutInPlace(TNewFile& File, const std::string& FileName, const TSaveOptions& Options)
+// One try at putting a fully written new file in place under FileName: false, with the file whole
+// for another, when the output there may not be replaced or appeared only after the look. The
+// order is what makes it durable: the file's bytes reach the disk before it takes the name, and
+// the name before the save returns.
+bool TryPutInPlace(TNewFile& File, const std::string& FileName, const TSaveOptions& Options)
 {
     struct stat old;
     const bool exists = ::lstat(FileName.c_str(), &old) == 0;
     if (exists && !Options.Replace)
-        RaiseExists(FileName);
+        return false;
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
         throw EFCreateError("Cannot create file \"" + FileName + "\". Only a regular file is replaced");
     if (exists && S_ISREG(old.st_mode))
@@ -184,27 +206,35 @@
         RaiseCreateError(FileName, errno);
     if (File.Named) {
         // A network file system may report a failed write only when the file is closed.
-        if (const int err = File.Fd.Close())
+        if (const int err = CloseErrorOf(File))
             RaiseCreateError(FileName, err);
-        if (!Options.Replace)
-            RenameNoReplace(File.Named->Path(), FileName);
-        else if (SaveSystemCalls.RenameAt2(AT_FDCWD, File.Named->Path().c_str(), AT_FDCWD, FileName.c_str(), 0) != 0)
-            RaiseReplaceError(FileName, old, errno);
+    }
+    if (!exists) {
+        if (!TakeFreeName(File, FileName))
+            return false;
+    } else if (!File.Named) {
+        LinkUnnamedOver(File.Fd.Get(), FileName, old);
+    } else if (SaveSystemCalls.RenameAt2(AT_FDCWD, File.Named->Path().c_str(), AT_FDCWD, FileName.c_str(), 0) != 0) {
+        RaiseReplaceError(FileName, old, errno);
+    }
+    if (File.Named)
         File.Named->Keep();
-    } else if (exists) {
-        LinkUnnamedOver(File.Fd.Get(), FileName, old);
-    } else if (LinkUnnamed(File.Fd.Get(), FileName) != 0) {
-        if (errno != EEXIST)
-            RaiseFolderError(FileName, errno);
-        // Made by someone else since the look above.
-        if (!Options.Replace)
-            RaiseExists(FileName);
-        if (::lstat(FileName.c_str(), &old) != 0)
-            RaiseCreateError(FileName, errno);
-        LinkUnnamedOver(File.Fd.Get(), FileName, old);
-    }
     if (sync)
         SyncFolderOf(FileName);
+    return true;
+}
+
+// Puts the file in place; false when FileName is taken and Options do not let it be replaced. An
+// output made by someone else since the look gets a new look, and is treated as any other.
+bool PutInPlace(TNewFile& File, const std::string& FileName, const TSaveOptions& Options)
+{
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        if (TryPutInPlace(File, FileName, Options))
+            return true;
+        if (!Options.Replace)
+            return false;
+    }
+    RaiseCreateError(FileName, EEXIST);
 }
 
 } // namespace
@@ -244,15 +274,14 @@
 {
     if (!FFile)
         return;
-    // Held when the output exists by now and the save may not replace it.
-    struct stat st;
-    if (Options.Hold && !Options.Replace && ::lstat(FFileName.c_str(), &st) == 0) {
-        *Options.Hold = std::make_unique<THeldSave>(std::move(FFile), FFileName, Options.Sync);
-        return;
-    }
-    // Once, whether or not it succeeds: a file that did not take the name goes.
-    const std::unique_ptr<THeldSave::TFile> file = std::move(FFile);
-    PutInPlace(file->New, FFileName, Options);
+    // Once, whether or not it succeeds: a file that did not take the name goes, unless it is held.
+    std::unique_ptr<THeldSave::TFile> file = std::move(FFile);
+    if (PutInPlace(file->New, FFileName, Options))
+        return;
+    // The output exists by now and the save may not replace it.
+    if (!Options.Hold)
+        RaiseExists(FFileName);
+    *Options.Hold = std::make_unique<THeldSave>(std::move(file), FFileName, Options.Sync);
 }
 
 bool SaveViaDescriptor(const std::string& FileName, const std::function<bool(int Fd)>& Write, const TSaveOptions& Options)
